The printed results page gives no sign when a child's answers are recorded as inconsistent. The current scores hold that finding for A1, for B1 or for both, yet someone reading the page on paper sees ordinary numbers and may trust them too far. The page should carry a short Dutch warning above the table that names the questionnaires concerned. Pages for consistent answers should stay as they are.

drawUitslag prints the client header, which ends with the "UITSLAG RELAVISOR" and "Datum" line, then draws the rule at y 1800 and prints the four column heads. Nothing between those steps looks at scores.scores.inconsistentie. The score record defines that field as 0 for none, 1 for A1, 2 for B1 and 3 for both, so the finding is already in the AppState that the function receives. The need is only to show it on the paper, where the reader probably has no other way to learn of it.

I put the wording in a small helper, inconsistencyWarning, which turns the code into a complete sentence or an empty text. The drawing code then has one condition: print when the text is not empty. Marking the "A1-scores" or "B1-scores" head instead would be more compact, but the heads sit on fixed tab columns, and a bare mark would need an explanation somewhere else on the page. A sentence above the table explains itself and leaves the row of heads alone.

The position matters more than the wording. The band between y 1250 and the rule at y 1800 is free, and at the page's size of 10 points one line needs roughly 230 twips, so a line starting at y 1400 fits. Surface::line leaves the cursor at its end point, so after the 1800 rule the heads print at the same height whether or not a warning came before them. That is why I print the warning before the rule: the cursor movement caused by print cannot shift the table. The drawing still only reads the scores, which matters because the same function may be run more than once for a single print.

With inconsistentie equal to 1, the present lines go straight from the "Datum" line to the rule, and the page looks the same as for 0. With the new lines, "Let op: de antwoorden op vragenlijst A1 zijn inconsistent." appears at x 1000, y 1400. For 3 the sentence names "de vragenlijsten A1 en B1". For 0 the helper returns an empty text, so neither setCurrent nor print is called and the sequence of drawing calls is the one made today. A value outside 0 to 3, such as 7 from a damaged score file, is treated like 0, because a warning that names the wrong questionnaire would be worse than none.

A test should draw the page on a RecordingSurface for each of the codes 1, 2 and 3 and check the sentence and its place. It should also check that code 0 and an out-of-range code record no such text, and that the "A1-scores" head has the same coordinates with and without the warning. It still has to be checked that the field is up to date when the page is printed; the code that computes the scores probably sets it.

@@ -92,6 +92,27 @@
     {14200, 10, "winnen", 0, "", 1, 5, 2, 3},
 };
 
+// The warning that goes with ScoreSet::inconsistentie: 1 for A1, 2 for B1, 3 for both. Any other
+// value, 0 and a damaged one included, gives an empty text, which means no warning.
+QString inconsistencyWarning(int code)
+{
+    QString which;
+    switch (code) {
+    case 1:
+        which = QStringLiteral("vragenlijst A1");
+        break;
+    case 2:
+        which = QStringLiteral("vragenlijst B1");
+        break;
+    case 3:
+        which = QStringLiteral("de vragenlijsten A1 en B1");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("Let op: de antwoorden op %1 zijn inconsistent.").arg(which);
+}
+
 // Draws one box of the cover sheet with its text, which is printed whether or not the box is
 // ticked. The width is set to 3 on entry because the previous call leaves it at 10 for the tick
 // strokes.
@@ -277,6 +298,15 @@
     s.print({Tab(60), "Ingevuld door", Tab(75), ":", Tab(77), c.ingevuld_door});
     s.print({Tab(6), "UITSLAG RELAVISOR", Tab(60), "Datum", Tab(75), ":", Tab(77), c.invuldatum});
 
+    // The warning stands in the free band between the header's shadow, which ends at 1250, and the
+    // table's top rule. Drawing that rule moves the cursor to y 1800, so the column heads keep
+    // their place with or without a warning.
+    const QString warning = inconsistencyWarning(scores.scores.inconsistentie);
+    if (!warning.isEmpty()) {
+        s.setCurrent(1000, 1400);
+        s.print({warning});
+    }
+
     s.line(300, 1800, 11000, 1800);
     s.print({Tab(30), "A1-scores", Tab(52), "A2-scores", Tab(74), "B1-scores", Tab(96), "B2-scores"});
     s.line(300, 2300, 11000, 2300);
